The random-series Allan deviation test does not check the form that takes running sums, whose contract allows any one offset to be taken off the values. Check that form against the definition at the same series lengths, with different offsets, so a result that depends on the offset is caught.

The loop in the random-series test compares `points` with `expected`: terms exactly, and deviation within a relative 1e-9. Those `points` probably come from the form that takes the values themselves. Statistics.h also declares `OverlappingAllanDeviationOfSums`, which takes sums the caller has filled and promises the same result for values less any one offset. The checks here do not call it. The values form probably fills its own sums with one fixed choice of offset, so a mistake that only shows with another offset would pass.

The offset should cancel because each term subtracts two adjacent sums over the same number of values. Take {1, 3, 2, 6, 4}. With offset 0 the sums are 0, 1, 4, 6, 12, 16, and with offset 1 they are 0, 0, 2, 3, 8, 11. For m = 2 the first difference of means is (12 - 2 * 4 + 0) / 2 = 2 in the first case and (8 - 2 * 2 + 0) / 2 = 2 in the second. Code that forgot to double the middle sum would give 4 and 3 instead. Today neither set of sums reaches the function from this test; with the new checks, sums built this way from every random series do.

I reuse the series and `expected` already in this test instead of writing a separate one, because the reference is then the same and each length in the loop is covered. A small helper, `SumsLess`, fills a `LargeVector<double>` as the header describes, starting from 0. The offsets are 0.0 and 1.0, one below the level of the series and one above it, so the sums climb steadily with the first and fall steadily with the second.

The sums grow larger than they would with an offset close to the values, so they round more coarsely. The errors are still tiny beside the noise and largely average out over many terms, so the relative 1e-9 should remain ample. The number of points is asserted before indexing, and tau and terms must match exactly, since the offset has no part in them. Each message names the length and the offset, so a failure shows which combination broke.

@@ -202,6 +202,15 @@
     return points;
 }
 
+// The running sums as a caller of OverlappingAllanDeviationOfSums fills them.
+LargeVector<double> SumsLess(const std::vector<double> &values, double offset)
+{
+    LargeVector<double> sums(values.size() + 1, 0.0);
+    for (size_t i = 0; i < values.size(); ++i)
+        sums[i + 1] = sums[i] + (values[i] - offset);
+    return sums;
+}
+
 TEST(Statistics, OverlappingAllanDeviationMatchesTheDefinitionOnARandomSeries)
 {
     // Noise, drift and steps near the zero point, over lengths that end mid-tile and mid-lane.
@@ -224,6 +233,18 @@
             // expected deviation other than 0, which the noise provides.
             EXPECT_LT(std::fabs(points[i].deviation / expected[i].deviation - 1.0), 1e-9) << n << " #" << i;
         }
+        // From sums the offset must cancel: 0 lies below the series and makes the sums climb, 1
+        // lies above it and makes them fall.
+        for (double offset : {0.0, 1.0}) {
+            const std::vector<AllanPoint> summed = OverlappingAllanDeviationOfSums(SumsLess(values, offset), 0.588);
+            ASSERT_EQ(summed.size(), expected.size()) << n << " less " << offset;
+            for (size_t i = 0; i < summed.size(); ++i) {
+                EXPECT_EQ(summed[i].tau, expected[i].tau) << n << " less " << offset << " #" << i;
+                EXPECT_EQ(summed[i].terms, expected[i].terms) << n << " less " << offset << " #" << i;
+                EXPECT_LT(std::fabs(summed[i].deviation / expected[i].deviation - 1.0), 1e-9)
+                    << n << " less " << offset << " #" << i;
+            }
+        }
     }
 }
 
